One failing callback currently costs the stage much more than its own work. If a clip script or tick listener throws during a tick, the clips and listeners behind it miss that tick, and `onTickEnd`, which carries the game's pending store writes, does not run. In `runPosted()` the loss is permanent, because posted work queued behind a failing function is discarded without ever running. The stage should complete the tick, or the batch of posted work, despite such a failure, and the caller should then still receive the first exception. Behaviour without exceptions must stay as it is.

A tick is a fixed sequence: due timers fire, playing clips advance, listeners run, flagged listeners are erased, and `onTickEnd` is called. Each of these is a plain call, so an exception from one of them leaves `tick()` at that point. By then `tickCount_` is already incremented, so the tick counts as having happened although only part of it did.

The step I care about most is the last one. `onTickEnd` is documented to run once at the end of every tick, after the listeners, and the game uses it for its pending store writes. At present that promise holds only while nothing throws. A fault in a small scene listener can therefore hold back a save that has nothing to do with that listener.

Take three listeners, A, B and C, where B throws. Today A runs, B throws out of `tick()`, C does not run, `std::erase_if` is skipped and `onTickEnd` is not called. With the new code A, B and C all run, the flagged entries are erased, `onTickEnd` is called, and only then does B's exception reach the caller of `tick()`.

`runPosted()` is worse, because it has no next tick to make up for the loss. It moves the queue into the local vector `work` and clears `posted_` before running anything. If three functions are posted and the first one throws, the other two exist only in `work`, which is destroyed as the exception unwinds. They are lost for good. The push and share services both post their deliveries this way, so one bad handler can swallow an unrelated notice. With the new code the second and third functions run, and the first one's exception follows.

I considered putting the unrun functions back at the front of `posted_` instead. That would save them, but they would then share the queue with anything posted by the functions that did run, and they would depend on the caller calling `runPosted()` again after catching an exception. Finishing the batch in the same call is simpler and keeps the order in which the work was posted.

Swallowing the exception is not an option either. The stage cannot know what the failure means, and a caller that reports errors or stops on them must still be able to do so. So the exception is kept as a `std::exception_ptr` and rethrown with `std::rethrow_exception` once everything has had its turn. The caller receives the same type and message as before, only later.

The same handling is needed for the tick's steps, the clips, the listeners and the posted work, so I put it in one small helper, `FirstFailure`, in the unnamed namespace. Its `run()` calls a callback and stores the exception if none is stored yet, and `rethrowFirst()` passes the stored one on. Four separate `try` blocks would invite small differences between them. The helper also keeps the change inside this source file, because the public interface of `Stage` needs nothing new.

When several callbacks fail, the first exception wins and the later ones are dropped. That matches what a caller sees today, since the first exception is the one that currently ends the tick. It is also likely to be the most useful, because later failures may only follow from the first. If a clip and then a listener throw in the same tick, `advanceClips()` rethrows the clip's exception, `tick()` stores it, and the listener's exception does not replace it.

Clips need the handling inside `advanceClips()` itself as well as around it. If only the whole step were guarded in `tick()`, the listeners would run, but the clips gathered after the failing one would fall a frame behind the rest of the animation. The check for an expired or detached clip stays in front of each `advance()`, so a clip destroyed by a script that then throws is still skipped. For timers I guard only the step. What happens to other due timers after one of them throws is decided inside `timers_.fireDue()` and still has to be checked there.

There are two consequences to accept. First, `onTickEnd` now runs after a failure, so it may write state that a failing listener had only half updated. I think this is better than holding back every write, and a caller that catches the exception and keeps ticking already reaches the same writes one tick later. Second, a debugger that stops at an uncaught exception may now stop at the rethrow instead of the original throw, so finding the source can require breaking on throw.

Most other behaviour follows from what is already there. A listener that throws stays registered, so if it throws on every tick, every tick ends with its exception. A listener that removes itself and then throws is now erased at the end of the same tick, because `std::erase_if` is no longer skipped. Functions posted by work that is running still land in the emptied `posted_` and wait for the next call, whether or not something failed. When nothing throws, `rethrowFirst()` does nothing and `tick()` returns true as before.

Tests should pin down the order as well as the outcome. One should register three listeners with the middle one throwing, then check that the third and `onTickEnd` ran and that the exception came out of `tick()`. Another should let a clip script and a listener throw different exceptions and expect the clip's, with a second playing clip still advanced by one frame. For `runPosted()`, a test should post a throwing function followed by two that count, expect both counts along with the exception, and check that a second call runs nothing again.

@@ -3,8 +3,13 @@
  * very lists being walked. Playing clips are gathered before any advances, removed listeners are
  * flagged and erased only after the loop, and the posted queue is emptied before its work runs.
  * Posted work is no part of the tick: it waits for runPosted().
+ * An exception from a callback does not cut the tick or the posted batch short: the clips,
+ * listeners and posted functions behind it still get their turn, and the first exception goes to
+ * the caller at the end.
  */
 #include "platform/stage/Stage.h"
+
+#include <exception>
 
 #include "platform/display/Clip.h"
 
@@ -42,6 +47,30 @@
 }
 
 namespace {
+// Runs callbacks one after another and keeps the first exception that escapes from them, so that a
+// failing callback does not cancel the ones behind it. The owner calls rethrowFirst() when all of
+// them have had their turn.
+class FirstFailure {
+ public:
+  template <typename F>
+  void run(F&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      // Later exceptions are dropped: they may only follow from the first one.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every callback succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 struct PlayingClip {
   Clip* clip;
   std::weak_ptr<int> alive;
@@ -72,18 +101,23 @@
   std::vector<PlayingClip> playing;
   playing.reserve(128);
   collectPlaying(root, playing);
+  // Guarded clip by clip: a script that throws must not leave the clips after it a frame behind.
+  FirstFailure failure;
   for (auto& p : playing) {
     // A script earlier in this tick may have destroyed or detached the clip.
     if (p.alive.expired() || p.clip->stage() != this) continue;
-    p.clip->advance();
+    failure.run([&p] { p.clip->advance(); });
   }
+  failure.rethrowFirst();
 }
 
 bool Stage::tick() {
   if (frameRate_ <= 0) return false;
   ++tickCount_;
-  timers_.fireDue();
-  advanceClips(*this);
+  // Shared by all steps, so the exception that reaches the caller is the earliest of the tick.
+  FirstFailure failure;
+  failure.run([this] { timers_.fireDue(); });
+  failure.run([this] { advanceClips(*this); });
   // Fixed before the loop, so listeners added during it wait for the next tick.
   const size_t count = tickListeners_.size();
   for (size_t i = 0; i < count && i < tickListeners_.size(); ++i) {
@@ -91,10 +125,12 @@
     // The copy also matters when a listener adds another, which may move the vector's storage
     // while this one runs.
     auto fn = tickListeners_[i].fn;  // the listener may remove itself
-    fn();
+    failure.run(fn);
   }
   std::erase_if(tickListeners_, [](const TickListener& l) { return l.removed; });
-  if (onTickEnd) onTickEnd();
+  // Also after a failure: the pending store writes done here must not be lost with it.
+  if (onTickEnd) failure.run(onTickEnd);
+  failure.rethrowFirst();
   return true;
 }
 
@@ -107,7 +143,11 @@
   // loop cannot be extended or disturbed.
   auto work = std::move(posted_);
   posted_.clear();
-  for (auto& fn : work) fn();
+  // The functions now exist only in `work`, so any that were skipped after an exception would be
+  // lost for good.
+  FirstFailure failure;
+  for (auto& fn : work) failure.run(fn);
+  failure.rethrowFirst();
 }
 
 }  // namespace platform
